The tests for export files do not check the promise that matters most to a user's data: an export must not overwrite the database that is currently open. That covers the database file, its -wal, -shm and -journal files, and a symbolic link that leads to the database or its -wal file. Please add tests showing that such a target is refused with a file error and that all files in the folder keep their contents. They should also show that each export format refuses the database and its -wal file, and that an ordinary file beside the database can still be written.

The opening comment lists how these tests force a failure: paths no one can write, a directory in the target's place, the file size limit, and a child process under another user. In all of these the system gets in the way. An open database is a different case, because the system would let the write through and the file layer itself has to say no. The documentation of `TFileOutput` promises this: the open database and its -wal, -shm and -journal files are refused, under any name, with an `EFileError`.

The gap is easy to miss because the database path is an optional last argument of `WriteText`, with an empty default, and the shared helpers `ExportTcxFile`, `ExportGpxFile` and `ExportMapPageFile` all pass an empty path as well. Tests written with those calls run with no database open, so they cannot notice a lost refusal. The damage would be serious: a complete, successful export would take the place of the user's recordings.

I want the main test to work on `WriteText` with a real third argument. It needs four plain files named like a database and its side files, plus two symbolic links with the innocent names `link.tcx` and `wal.tcx`. The files do not have to be real SQLite databases, because the documented rule is about which file a name leads to, not what the file holds. Giving each one its own bytes means that a mix-up between them shows as well. I create the side files up front, since whether a missing side file is also refused is a question I would rather not settle by guesswork.

For the check I compare the whole folder before and after each attempt, as a map from name to bytes. `Entries` gives only names, so it would find a leftover temporary but not an overwritten file, while `ReadFile` on the target alone would miss a leftover or a damaged neighbour. A small `Contents` helper built on those two covers both, and a failing comparison prints the file that differs. It reads through links, so `wal.tcx` appears with the bytes of the -wal file.

Take `track.db-wal` as the target, holding "database-wal\n". With the refusal working, `WriteText` throws, `ErrorOf` returns the message, and the map still has its six entries with that text under both `track.db-wal` and `wal.tcx`. If the refusal were lost, `ErrorOf` would return "(no EFileError)" and both entries would read "new\n", so both expectations would fail. Nothing among the checks today would react to that.

A refusal that is too broad would also be a bug, and a test made only of refused targets would not catch it. So the same test ends by writing `track.db.tcx` with the database path still given and expects "new\n" in it. The name begins with the database's own name on purpose: a comparison by prefix would wrongly refuse it.

The second test covers the route from the formats to the file layer. `ExportFile` takes the database path separately, and it could drop that path even while `WriteText` behaves. I loop over `ExportFormats()` instead of naming writers, so a format added to the table later is covered without touching the test. An assertion that the table is not empty keeps the loop from passing without doing anything. Each format is tried on the database and on its -wal file, with one sample and one point as input, which is enough because the export should be refused whatever it contains.

I leave the wording of the refusal open. The documentation promises an `EFileError` naming the file, but not the sentence, nor whether a link is named by its own name or by the file it leads to. Hard links stay out too: I have not checked how they are recognised, and replacing one by a rename would probably not touch the database's bytes anyway. Apart from the tests, only the opening comment needs a sentence on the new cases, and `<map>` has to be included for the helper. No existing expectation changes.

@@ -3,7 +3,8 @@
 // run as root, whom permission bits do not stop; failures are forced through
 // paths that no one can write (below a regular file, in /proc), through a
 // directory in the target's place, through the file size limit, and by a child
-// process that drops to another user.
+// process that drops to another user. The open database and its side files are
+// refused as a target although the system would let them be written.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 
 #include "ExportSupport.h"
 #include "FixtureDb.h"
@@ -32,6 +34,21 @@
     for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The files of a folder by name, each with its bytes (a link with those it leads to).
+std::map<std::string, std::string> Contents(const std::string& dir) {
+    std::map<std::string, std::string> files;
+    for (const std::string& name : Entries(dir)) files[name] = ReadFile(dir + "/" + name);
+    return files;
+}
+
+// Plain files named as a database and its side files, each with bytes of its
+// own; returns the database's path.
+std::string WriteDatabaseFiles(const TempDir& dir) {
+    const std::string db = dir.file("track.db");
+    for (const std::string suffix : {"", "-wal", "-shm", "-journal"}) WriteFile(db + suffix, "database" + suffix + "\n");
+    return db;
 }
 
 std::string ErrorOf(const std::function<void()>& f) {
@@ -135,6 +152,23 @@
     }
     EXPECT_FALSE(fs::exists("/proc/corvela-export-test.tcx"));
     EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"plain"});
+}
+
+TEST(ExportFiles, OpenDatabaseIsRefusedAsATarget) {
+    TempDir dir;
+    const std::string db = WriteDatabaseFiles(dir);
+    const std::string link = dir.file("link.tcx"), walLink = dir.file("wal.tcx");
+    fs::create_symlink(db, link);
+    fs::create_symlink(db + "-wal", walLink);
+    const auto before = Contents(dir.path());
+    for (const std::string& target : {db, db + "-wal", db + "-shm", db + "-journal", link, walLink}) {
+        SCOPED_TRACE(target);
+        EXPECT_NE(ErrorOf([&] { WriteText(target, "new\n", db); }), "(no EFileError)");
+        EXPECT_EQ(Contents(dir.path()), before);
+    }
+    // A file beside it is none of the database's, even with a name that starts alike.
+    WriteText(db + ".tcx", "new\n", db);
+    EXPECT_EQ(ReadFile(db + ".tcx"), "new\n");
 }
 
 TEST(ExportFiles, WriteFailingMidwayLeavesTheOldFileAndNoTemporary) {
@@ -271,6 +305,24 @@
     EXPECT_TRUE(Entries(dir.path()).empty());
 }
 
+// Each format hands the database's path on to the file layer.
+TEST(ExportFiles, NoFormatWritesTheOpenDatabase) {
+    TempDir dir;
+    const std::string db = WriteDatabaseFiles(dir);
+    const auto before = Contents(dir.path());
+    TMemDataSet puls, gps;
+    FillPuls(puls, {{At(10, 0, 0), 90}});
+    FillGps(gps, {{At(10, 0, 0), 13.0, 52.0, 40.0, 1.0, 1.0}});
+    ASSERT_FALSE(ExportFormats().empty());
+    for (const TExportFormat& format : ExportFormats()) {
+        for (const std::string& target : {db, db + "-wal"}) {
+            SCOPED_TRACE(std::string(format.name) + " to " + target);
+            EXPECT_NE(ErrorOf([&] { ExportFile(format, {.puls = puls, .gps = gps}, target, db); }), "(no EFileError)");
+            EXPECT_EQ(Contents(dir.path()), before);
+        }
+    }
+}
+
 TEST(ExportFiles, ProposedNameFollowsTheSaveDialog) {
     struct Case {
         const char* tab;
